Whoever starts the game has no way to keep a run away from the desktop's keyring: as long as the backing is undecided, the store asks the Secret Service. Let the environment variable WUMPETS_CREDENTIALS decide at launch. The value "memory" should keep credentials in memory without contacting the service, and the log should say so. Unset, empty or "auto" should behave as today, and other values should also draw a warning.

Decide returns early only when the backing is already settled. In every other case it goes straight to secret_password_lookup_sync with the "(availability probe)" name. That lookup is synchronous, so the caller waits for an answer even in a run where the person at the keyboard does not want the keyring involved, such as a shared desktop or a throwaway session. CredentialStore::UseMemoryOnly already provides the right behaviour, but code has to call it before anything else uses the store. The platform test fixture does that, whereas someone launching the game has no equivalent.

Decide is the right place for the choice, because it is where an undecided store picks its backing. If the platform code read the variable instead, it would have to run before the first credential call, and any other user of the store would need to repeat it. When the value is "memory", Decide calls UseMemoryOnly rather than setting the backing itself, so that a launch request and a test request leave the store in the same state. I do not want to go through FallBackToMemory, because its warning belongs to a service that failed, and here the service was never asked. An Info line that names the variable describes this case properly, and it still says that automatic sign-in is off.

With WUMPETS_CREDENTIALS=memory, the present Decide ignores the variable and performs the lookup. With the new check it writes the Info line and returns before the lookup. IsPersistent should then answer false, which the stored-token code passes on to its own callers. With WUMPETS_CREDENTIALS=Memory, the comparison is exact, so the value is not recognised: Decide writes one warning and then probes as it does today. Unset, empty and "auto" reach the probe without any new log line. I prefer a warning to silence for a misspelling, since the person would otherwise believe that the keyring is being left alone.

The warning leaves out the value it found. The variable has "credentials" in its name, so somebody could paste a token into it, and the store's rule is that values are never logged. Another consequence needs a comment: items that an earlier run saved in the service stay there, and deleting a name during a memory-only run probably does not remove them, because UseMemoryOnly promises not to ask any service. That follows from the request to stay away from the keyring, but it could surprise someone who signs out in such a run.

The variable is read each time Decide finds the store undecided, so a test can set it, call Reset and see the new choice without starting another process. Tests should pin down that "memory" makes IsPersistent false, that a Set followed by a Get still returns the value, and that the log holds the Info line and no warning. An unrecognised value should produce the warning that names the variable, and the captured text should not contain the value itself. Such tests must restore the variable afterwards, since it belongs to the whole process. The opening comment of the file also has to mention the variable, because the first call no longer probes in every run.

@@ -1,6 +1,7 @@
 /*
  * Keeps named secrets in the desktop's Secret Service through libsecret, or in a map in this
- * process when the service cannot be used. The first call that needs to know probes the service,
+ * process when the service cannot be used or WUMPETS_CREDENTIALS=memory rules it out. The first
+ * call that needs to know reads that variable and, unless it says "memory", probes the service,
  * and the answer is held in one shared State. A later failure to store or read switches the run to
  * memory, and it stays there until Reset. The libsecret calls are synchronous, so a caller waits
  * for the service to answer.
@@ -8,6 +9,7 @@
 #include "engine/storage/CredentialStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -71,10 +73,35 @@
                  "); credentials are kept in memory only and automatic sign-in is off");
 }
 
-// A lookup of a name nobody stores: it answers "nothing" from a working service and fails without one.
+constexpr const char* kBackingVariable = "WUMPETS_CREDENTIALS";
+
+// Lets whoever starts the game keep the run away from the desktop's keyring. "memory" asks for that;
+// unset, empty or "auto" leaves the choice to the probe, and so does any other value, with a warning.
+bool MemoryOnlyRequested() {
+    const char* setting = std::getenv(kBackingVariable);
+    if (setting == nullptr) return false;
+    const std::string_view choice(setting);
+    if (choice == "memory") return true;
+    if (!choice.empty() && choice != "auto") {
+        // The value itself stays out of the log: someone may have put a secret there by mistake.
+        Log::Warning(std::string("CredentialStore: ") + kBackingVariable +
+                     " is neither \"memory\" nor \"auto\"; asking the Secret Service as usual");
+    }
+    return false;
+}
+
+// Settles the backing: the environment comes first, then a lookup of a name nobody stores, which
+// answers "nothing" from a working service and fails without one.
 void Decide() {
     State& state = TheState();
     if (state.backing != Backing::Undecided) return;
+    if (MemoryOnlyRequested()) {
+        // Items that earlier runs left in the service stay there; this run neither reads nor deletes them.
+        CredentialStore::UseMemoryOnly();
+        Log::Info(std::string("CredentialStore: ") + kBackingVariable +
+                  " asks for memory; credentials are kept in memory only and automatic sign-in is off");
+        return;
+    }
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "app", kApplication, "name",
                                                "(availability probe)", nullptr);
